The consistency rules for a catalogue repeat the same SQL fragments by hand. The shifts and masks that take a reference apart are spelled out again in each branch of the check for missing things. The test that a number is present in another table, or belongs to an object of a given category, is written in full in rule after rule, often split in the middle by a line break. A slip in one copy is hard to see. State each of these conditions once, and keep the queries, messages and order of findings exactly as they are.

The rules are SQL text, and most of them ask one of two questions. The link and field rules ask whether a packed reference names something that exists, and `KOV_MISSING` already gives them a shared answer. Most of the remaining rules ask whether a column holds a number that another table knows, and each of them writes that condition out in full.

Inside `KOV_MISSING` the duplication is in the arithmetic. The masked number, a shift by 3 followed by a mask of 4294967295, is written five times: once for kind 0, twice for kind 5, once for kind 6 and once in the `ELSE` branch. The shift by 35 is written twice, and so is the mask with 7. Because the column name has to be spliced in, each copy is also cut into two literals at an awkward point, so a reader has to join `"((" column` to the following line before the parentheses can be checked.

In the table the repeated fragment is `NOT IN (SELECT number FROM ...)`. Twelve rules use it with a plain table name, and five more use it with `objects` and a category. The lines are broken by width and not by meaning: the collection rule breaks before `category = 4`, while the dataset rule breaks between `category = ` and `3)`. Two rules that differ only in a table and a digit therefore look different on the page, which is where a wrong category could go unnoticed.

The cause is that only the largest condition has a name. I give names to the smaller ones as well: `KOV_KIND`, `KOV_NUMBER` and `KOV_COLLECTION` for the three parts of a reference, `KOV_NOT_IN` for a number absent from a table, and `KOV_NOT_OBJECT` for a number that is no object of a category. `KOV_MISSING` is then built from the first three.

I stay with macros because the language joins adjacent string literals before the program runs, and `KOV_MISSING` already relies on that. The `Rules` array can remain `constexpr` with plain `char const*` members. Building the queries as `std::string` at run time would be a poor fit: `Statement` uses the address of its literal as the key of its cache, so temporary strings would break that contract, and permanent ones would need storage that literals give for free.

I also considered describing a rule by fields such as table, column and target, and generating both query and message from them. That handles the simple rules, but the member range, the next number and the duplicate number do not fit such a scheme, so the table would need two kinds of entry. Keeping each entry as a query beside its text is simpler, and the messages stay searchable as whole sentences.

One repetition I leave alone is `NOT EXISTS(SELECT 1 FROM ... WHERE number = ...)` within `KOV_MISSING`. Two of its five uses carry a further condition, on `space` and on `category`, so a macro for it would need an argument that is half a value and half a clause. With the arithmetic named, those lines read as ordinary SQL, and each branch still shows which table it consults.

The constraint I hold myself to is that the joined text of each query is identical, spaces included. For the column `target`, the present fragments for kind 6 join to `WHEN 6 THEN NOT EXISTS(SELECT 1 FROM drawers WHERE number = ((target >> 3) & 4294967295)) `. With the new definition, `KOV_NUMBER("target")` supplies `((target >> 3) & 4294967295)`, and the literal after it supplies the closing parenthesis and the space, so the result is the same.

A concrete value shows what that means for a row. A link whose `target` is 102 has low bits 6 and number 12, since 12 times 8 plus 6 is 102. Today the `CASE` takes the branch for 6 and looks for drawer 12; if there is none, the row is returned and the message begins `a link names an object 102 that does not exist`. The new lines produce the same expression, hence the same branch, lookup and message.

The second example is the dataset rule. Its two literals now join to `SELECT number FROM datasets WHERE number NOT IN (SELECT number FROM objects WHERE category = 3)`. The new entry puts `SELECT number FROM datasets WHERE ` in front of `KOV_NOT_OBJECT("number", "3")`, which gives exactly that text. A dataset 9 with no object of category 3 is reported as `dataset 9 is no object` in both cases.

Null needs some care. The rules on `dim1`, `set1` and the distribution of a dataset say `IS NOT NULL AND` before the membership test. In SQL a null on the left of `NOT IN` gives null when the subquery has rows, but true when the subquery is empty, so that guard does matter. I keep it written out in those three rules and do not hide it in `KOV_NOT_IN`, because adding it to the others would change their queries.

Spacing and precedence are the other places to go wrong. `KOV_NUMBER` brings its own outer parentheses, while `KOV_KIND` and `KOV_COLLECTION` bring none, just as the present text has none around `& 7` and `>> 35`. SQLite binds both operators tighter than `=`, so `category = target & 7` compares against the masked value. Adding parentheses would be harmless, but it would give up the simple claim that the text does not change.

The comments have to follow. The explanation of the bit layout now sits above the whole table, some distance from the arithmetic, so it belongs with the three macros that implement it. The comment on the rules keeps the remark about the category of an object and the one about `next_number`. The new macros serve this table and nothing else, so they are undefined right after it, together with `KOV_MISSING`.

The most direct check is to compare the joined query strings from before and after, entry by entry, because equality there settles the behaviour. A lasting test should probably work through `CheckCatalogueRules`: build a small catalogue in memory, break one relation at a time, and expect the exact message. Worth covering are a reference of each kind, set 0 over an existing and over a missing collection, a null `dim1`, and an object that has the right number but the wrong category. Such a test passes on the present lines too, which is what this kind of change should show.

@@ -29,30 +29,33 @@
     char const* text;   // '#' stands for them in turn
 };
 
-// References are taken apart as Reference.h puts them together. Set 0 is the empty set of a
-// collection, which has no row.
-#define KOV_MISSING(column)                                                   \
-    "(CASE " column                                                           \
-    " & 7 "                                                                   \
-    "WHEN 0 THEN NOT EXISTS(SELECT 1 FROM collections WHERE number = " column \
-    " >> 35 "                                                                 \
-    "AND space > ((" column                                                   \
-    " >> 3) & 4294967295)) "                                                  \
-    "WHEN 5 THEN NOT EXISTS(SELECT 1 FROM sets WHERE number = ((" column      \
-    " >> 3) & 4294967295)) "                                                  \
-    "AND (((" column                                                          \
-    " >> 3) & 4294967295) <> 0 "                                              \
-    "OR NOT EXISTS(SELECT 1 FROM collections WHERE number = " column          \
-    " >> 35)) "                                                               \
-    "WHEN 6 THEN NOT EXISTS(SELECT 1 FROM drawers WHERE number = ((" column   \
-    " >> 3) & 4294967295)) "                                                  \
-    "ELSE NOT EXISTS(SELECT 1 FROM objects WHERE number = ((" column          \
-    " >> 3) & 4294967295) "                                                   \
-    "AND category = " column " & 7) END)"
+// References are taken apart as Reference.h puts them together. The low 3 bits select which table
+// must hold the thing. Bits 3 and up, masked to 32 bits, give its number. Bits 35 and up give a
+// collection.
+#define KOV_KIND(column) column " & 7"
+#define KOV_NUMBER(column) "((" column " >> 3) & 4294967295)"
+#define KOV_COLLECTION(column) column " >> 35"
 
-// The link and field rules use KOV_MISSING to split a reference with shifts and masks. The low 3
-// bits select which table must hold the thing. Bits 3 and up, masked to 32 bits, give its number.
-// Bits 35 and up give a collection. For the objects case, the row must also carry the same
+// Holds where the reference in `column` names nothing. Set 0 is the empty set of a collection,
+// which has no row.
+#define KOV_MISSING(column)                                                                   \
+    "(CASE " KOV_KIND(column) " "                                                             \
+    "WHEN 0 THEN NOT EXISTS(SELECT 1 FROM collections WHERE number = " KOV_COLLECTION(column) \
+    " AND space > " KOV_NUMBER(column) ") "                                                   \
+    "WHEN 5 THEN NOT EXISTS(SELECT 1 FROM sets WHERE number = " KOV_NUMBER(column) ") "       \
+    "AND (" KOV_NUMBER(column) " <> 0 "                                                       \
+    "OR NOT EXISTS(SELECT 1 FROM collections WHERE number = " KOV_COLLECTION(column) ")) "    \
+    "WHEN 6 THEN NOT EXISTS(SELECT 1 FROM drawers WHERE number = " KOV_NUMBER(column) ") "    \
+    "ELSE NOT EXISTS(SELECT 1 FROM objects WHERE number = " KOV_NUMBER(column)                \
+    " AND category = " KOV_KIND(column) ") END)"
+
+// These hold where the plain number in `column` is not in `table`, or is no object of `category`.
+// A column that may be null is tested for that first, in the rule itself.
+#define KOV_NOT_IN(column, table) column " NOT IN (SELECT number FROM " table ")"
+#define KOV_NOT_OBJECT(column, category) \
+    column " NOT IN (SELECT number FROM objects WHERE category = " category ")"
+
+// The link and field rules use KOV_MISSING. For its objects case, the row must also carry the same
 // category as the reference's low bits. The 'next_number' rule flags any number already in use
 // that is at least the counter in meta, because the counter must lie beyond every number given
 // out.
@@ -63,22 +66,17 @@
      "a link stands on an object # that does not exist (member #)"},
     {"SELECT owner, field FROM fields WHERE " KOV_MISSING("owner"),
      "a field stands on an object # that does not exist (field #)"},
-    {"SELECT number FROM collections WHERE number NOT IN (SELECT number FROM objects WHERE "
-     "category = 4)",
+    {"SELECT number FROM collections WHERE " KOV_NOT_OBJECT("number", "4"),
      "collection # is no object"},
-    {"SELECT number FROM datasets WHERE number NOT IN (SELECT number FROM objects WHERE category = "
-     "3)",
+    {"SELECT number FROM datasets WHERE " KOV_NOT_OBJECT("number", "3"),
      "dataset # is no object"},
-    {"SELECT number FROM distributions WHERE number NOT IN (SELECT number FROM objects WHERE "
-     "category = 2)",
+    {"SELECT number FROM distributions WHERE " KOV_NOT_OBJECT("number", "2"),
      "distribution # is no object"},
-    {"SELECT number FROM tables WHERE number NOT IN (SELECT number FROM objects WHERE category = "
-     "7)",
+    {"SELECT number FROM tables WHERE " KOV_NOT_OBJECT("number", "7"),
      "function table # is no object"},
-    {"SELECT number, collection FROM sets WHERE collection NOT IN (SELECT number FROM collections)",
+    {"SELECT number, collection FROM sets WHERE " KOV_NOT_IN("collection", "collections"),
      "set # is over a collection # that does not exist"},
-    {"SELECT member, collection FROM members WHERE collection NOT IN (SELECT number FROM "
-     "collections)",
+    {"SELECT member, collection FROM members WHERE " KOV_NOT_IN("collection", "collections"),
      "member # is of a collection # that does not exist"},
     {"SELECT member, members.collection FROM members JOIN collections ON number = "
      "members.collection "
@@ -87,28 +85,26 @@
     {"SELECT number FROM collections WHERE space < 0 OR space > 2147483647",
      "collection # has an impossible size"},
     {"SELECT number, distribution FROM datasets WHERE distribution IS NOT NULL AND "
-     "distribution NOT IN (SELECT number FROM distributions)",
+     KOV_NOT_IN("distribution", "distributions"),
      "dataset # is over a distribution # that does not exist"},
-    {"SELECT dataset, place FROM compartments WHERE dataset NOT IN (SELECT number FROM datasets)",
+    {"SELECT dataset, place FROM compartments WHERE " KOV_NOT_IN("dataset", "datasets"),
      "a compartment is of a dataset # that does not exist (place #)"},
-    {"SELECT number, dim0 FROM distributions WHERE dim0 NOT IN (SELECT number FROM collections)",
+    {"SELECT number, dim0 FROM distributions WHERE " KOV_NOT_IN("dim0", "collections"),
      "distribution # is over a collection # that does not exist"},
-    {"SELECT number, dim1 FROM distributions WHERE dim1 IS NOT NULL AND dim1 NOT IN (SELECT number "
-     "FROM collections)",
+    {"SELECT number, dim1 FROM distributions WHERE dim1 IS NOT NULL AND "
+     KOV_NOT_IN("dim1", "collections"),
      "distribution # is over a collection # that does not exist"},
-    {"SELECT number, distribution FROM drawers WHERE distribution NOT IN (SELECT number FROM "
-     "distributions)",
+    {"SELECT number, distribution FROM drawers WHERE " KOV_NOT_IN("distribution", "distributions"),
      "drawer # is of a distribution # that does not exist"},
-    {"SELECT number, set0 FROM drawers WHERE set0 NOT IN (SELECT number FROM sets)",
+    {"SELECT number, set0 FROM drawers WHERE " KOV_NOT_IN("set0", "sets"),
      "drawer # is over a set # that does not exist"},
-    {"SELECT number, set1 FROM drawers WHERE set1 IS NOT NULL AND set1 NOT IN (SELECT number FROM "
-     "sets)",
+    {"SELECT number, set1 FROM drawers WHERE set1 IS NOT NULL AND " KOV_NOT_IN("set1", "sets"),
      "drawer # is over a set # that does not exist"},
-    {"SELECT DISTINCT drawer FROM extents WHERE drawer NOT IN (SELECT number FROM drawers)",
+    {"SELECT DISTINCT drawer FROM extents WHERE " KOV_NOT_IN("drawer", "drawers"),
      "extents belong to a drawer # that does not exist"},
-    {"SELECT DISTINCT drawer FROM blocks WHERE drawer NOT IN (SELECT number FROM drawers)",
+    {"SELECT DISTINCT drawer FROM blocks WHERE " KOV_NOT_IN("drawer", "drawers"),
      "blocks belong to a drawer # that does not exist"},
-    {"SELECT drawer, segment FROM blocks WHERE segment NOT IN (SELECT number FROM segments)",
+    {"SELECT drawer, segment FROM blocks WHERE " KOV_NOT_IN("segment", "segments"),
      "a block of drawer # lies in a segment # that does not exist"},
     {"SELECT n, value FROM (SELECT max(ifnull((SELECT max(number) FROM objects), 0), "
      "ifnull((SELECT max(number) FROM sets), 0), ifnull((SELECT max(number) FROM drawers), 0)) AS "
@@ -116,13 +112,18 @@
      "WHERE name = 'next_number' AND n >= value",
      "number # is given out, but the next to give is #"},
     {"SELECT value FROM meta WHERE name = 'focus' AND value <> 0 AND "
-     "value NOT IN (SELECT number FROM objects WHERE category = 1)",
+     KOV_NOT_OBJECT("value", "1"),
      "the focus # is no record"},
     {"SELECT number FROM (SELECT number FROM objects UNION ALL SELECT number FROM sets "
      "UNION ALL SELECT number FROM drawers) GROUP BY number HAVING count(*) > 1",
      "number # names more than one thing"},
 };
+#undef KOV_NOT_OBJECT
+#undef KOV_NOT_IN
 #undef KOV_MISSING
+#undef KOV_COLLECTION
+#undef KOV_NUMBER
+#undef KOV_KIND
 
 // Fills a rule's text with the numbers of the current row. For example, "set # is over a
 // collection # that does not exist" with a row of 12 and 40 becomes "set 12 is over a collection
